The image CRC in the status bar comes from an eight-bytes-a-step calculation built on derived tables, and that calculation has to agree with the plain Crc16. At present a slip in the tables or in the step still compiles, so anyone who builds the program without running the tests can ship a wrong CRC.

Have the build itself refuse such a slip. It should hold the calculation against the published CRC-16/XMODEM check value, and against Crc16 for every length from 0 to 32 bytes and for every byte value. The CRC callers get must stay the same.

ImageCrc16 gives the same result as Crc16, but by a longer route. DirectCrc16 consumes eight bytes at a time through Slice[7] down to Slice[0], a second loop takes the leftover bytes singly, and ImageCrc16 lays the last two bytes over the result. Each of those parts has index arithmetic that is easy to get subtly wrong. If someone swaps Slice[5] and Slice[4], the code still compiles and returns a plausible 16-bit number.

A test in the program already compares ImageCrc16 with Crc16 at run time, and it should stay. It only protects a build whose tests are actually run, though. It also compares two functions that both rest on Crc16Table, so a wrong table could make both wrong in the same way. An independent value closes that second gap: CRC-16/XMODEM has a published check value, 0x31C3 for the nine ASCII digits 123456789, and the comment above DirectCrc16 says that this is exactly the CRC it computes.

Everything needed to check this during compilation is nearly there. Slice and Crc16Table are constexpr and so is Crc16. Only DirectCrc16 and ImageCrc16 are ordinary functions. DirectCrc16 can become constexpr as it stands, because it only reads a span and constexpr tables. ImageCrc16 is different: the header declares it without constexpr, and a definition that adds the keyword would not match that declaration. I therefore move its body into a constexpr helper in the anonymous namespace and let ImageCrc16 return the helper's result. The comment about the last two bytes moves along with the body it explains.

The alternative would be a check at program start or inside ComputeImageSums. I reject that because it costs time on each run, and it needs a decision about what to tell the user when it fails. A static_assert has neither problem: the finished program carries no extra work, and the person who made the mistake is the one who sees the message.

Three checks cover different slips. The digits go through DirectCrc16 as one eight-byte step and one single byte, and must give 0x31C3. The second check takes each length from 0 to 32 of a message whose bytes all differ. It covers the two short cases below two bytes, each possible remainder after the eight-byte steps, and the register carried from one step into the next. The third sends 256 blocks through the helper, each made of eight equal bytes, so that each byte value appears at each of the eight places. Two more bytes follow those blocks, because the last two bytes of a message never reach DirectCrc16.

The third check alone would not be enough. With equal bytes in a block, swapping Slice[5] and Slice[4] changes nothing, since both are indexed with the same value. The digits do catch it: the third and fourth bytes are 0x33 and 0x34, so the swapped tables yield something other than 0x31C3. Under the present lines that swap compiles quietly; under the new ones the build stops with a message saying which property failed.

For correct code the results do not move. A single byte 0x12 gives 0x0012 today, because an input shorter than two bytes is returned directly, and it still does. The bytes 0x12 0x34 give 0x1234 before and after, since DirectCrc16 of an empty span is 0 and the two bytes are merely laid over it. An empty span still gives 0.

Compilers limit how much work a constant expression may do, so I keep the messages small. The longest is 2050 bytes, and the length check handles a few hundred bytes per function in total, which should be well inside the usual limits. The new messages are std::array objects, so I include the array header directly, together with those for std::size_t and the fixed-width integers. No new run-time test is needed, and the existing comparison with Crc16 keeps covering the exported function.

@@ -3,6 +3,9 @@
 #include "image/image_sums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "common/number_text.h"
@@ -32,7 +35,7 @@
 
 // CRC-16/XMODEM: the register shifted a byte left, the table entry of the
 // outgoing byte and the incoming one.
-std::uint16_t DirectCrc16(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t DirectCrc16(std::span<const std::uint8_t> bytes) {
   std::uint16_t c = 0;
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
@@ -44,18 +47,52 @@
   return c;
 }
 
-}  // namespace
-
-// The status bar follows every change of the image, so this runs after each
-// edit: eight bytes a step instead of one. Crc16 brings each byte in at the
-// low end after the table step; over M = P + x y that is the direct CRC of P
-// with x and y laid over the result, since the last two bytes have not been
-// through the table yet.
-std::uint16_t ImageCrc16(std::span<const std::uint8_t> bytes) {
+// Crc16 brings each byte in at the low end after the table step; over
+// M = P + x y that is the direct CRC of P with x and y laid over the result,
+// since the last two bytes have not been through the table yet.
+constexpr std::uint16_t SlicedCrc16(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2) return bytes.empty() ? 0 : bytes[0];
   const std::size_t n = bytes.size();
   return static_cast<std::uint16_t>(DirectCrc16(bytes.first(n - 2)) ^ (bytes[n - 2] << 8) ^ bytes[n - 1]);
 }
+
+// The checks below run in the compiler: a slip in the tables or in the
+// eight-byte step stops the build instead of showing a wrong CRC.
+
+// The published check value of CRC-16/XMODEM, independent of Crc16Table.
+constexpr bool GivesXmodemCheckValue() {
+  const std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return DirectCrc16(digits) == 0x31C3;
+}
+
+// Lengths 0..32 of a message of differing bytes: every remainder, and the
+// register carried from step to step.
+constexpr bool MatchesCrc16AtEachLength() {
+  std::array<std::uint8_t, 32> message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(0xA5 + 59 * i);
+  const std::span<const std::uint8_t> bytes(message);
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    if (SlicedCrc16(bytes.first(n)) != Crc16(bytes.first(n))) return false;
+  return true;
+}
+
+// Every byte value at each of the eight places of a step; the last two bytes
+// do not reach the steps.
+constexpr bool MatchesCrc16ForEachByte() {
+  std::array<std::uint8_t, 256 * 8 + 2> message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i / 8);
+  return SlicedCrc16(message) == Crc16(message);
+}
+
+static_assert(GivesXmodemCheckValue(), "DirectCrc16 is not CRC-16/XMODEM");
+static_assert(MatchesCrc16AtEachLength(), "SlicedCrc16 differs from Crc16 at some length");
+static_assert(MatchesCrc16ForEachByte(), "SlicedCrc16 differs from Crc16 for some byte value");
+
+}  // namespace
+
+// The status bar follows every change of the image, so this runs after each
+// edit: eight bytes a step instead of one.
+std::uint16_t ImageCrc16(std::span<const std::uint8_t> bytes) { return SlicedCrc16(bytes); }
 
 ImageSums ComputeImageSums(const MemoryImage& image) {
   const std::span<const std::uint8_t> chip(image.Buffer.data(), std::min<std::size_t>(image.LastAddress + 1u, ImageSize));
